The selection tool takes no notice of the keyboard. A dragged selection always whitens the place it came from, so duplicating a block in place is impossible, and a straight move or a square selection depends on a steady hand. Holding Ctrl while dragging the selection should leave the original in place and put down a copy. Holding Shift should keep a drag horizontal or vertical, and should make a new selection square, with equal sides in whole picture pixels. The keys count as they are at the latest pointer event. Gestures without these keys must behave as they do now.

At present the pointer position alone drives a selection gesture. SelectionMove hands p + m_ptScroll straight to the tracker, SelectionRelease passes p on as it came, and the end of a move fills the rectangle saved in m_rcShape with white every time. No step looks at a modifier key, so the only way to keep the original is not to drag it at all.

The feature has two halves that meet in the same handlers. Shift changes the point the tracker receives. Ctrl changes whether the old place is whitened. Both can be handled without new state in the view, because the existing fields already carry what is needed from one pointer event to the next.

For Ctrl, m_rcShape is the natural carrier. It is saved at the press of a move and read when the move ends, purely to know what to whiten. If it is an empty rectangle while Ctrl is held, the end of the move can tell a copy from a move. A real move cannot be mistaken for a copy, because grabbing the selection requires the press to hit inside its rectangle, and no point lies inside an empty one.

I refresh m_rcShape at the press, at each move and at the release, instead of fixing it at the press. The tracker's own rectangle changes only when the gesture ends, so m_pTracker->m_rect still gives the original place throughout the drag. A user can therefore press or let go of Ctrl midway, and the state at the release decides. m_rcUndoTracker must still take the real rectangle at the press, so the chained assignment there has to be split.

For Shift I need the point where the gesture began, and RectTracker keeps that private. Recording it in m_ptStart is tempting, but the shape tools use that field and scrolling probably adjusts it for them. The tracker's feedback gives the same answer safely. I track the raw point first, read Feedback(), and work back from it. A rubber band's feedback spans the start and the pointer, so left plus right minus q.x is the start's x. A move's feedback is the rectangle displaced by the pointer's displacement, so subtracting that displacement from q gives the start.

Take a selection {10, 20, 50, 60} at zoom 1 with no scrolling, pressed at (30, 40) and released at (75, 48). Today the rectangle ends at {55, 28, 95, 68} and the old place is white. With Shift, the raw feedback shows a displacement of (45, 8), so the start is (30, 40). The horizontal distance is the larger, the point becomes (75, 40), and the rectangle ends at {55, 20, 95, 60}. With Ctrl instead, it ends at {55, 28, 95, 68} as today, but the original pixels stay wherever the copy does not cover them. Both keys together give a copy on one axis.

For a square I take the shorter of the two distances, so the corner never runs past the pointer. Equal lengths in work coordinates are not enough when zoomed in, though, because a commit takes one pixel from each zoom block. An interval whose length is not a multiple of the block can cover a different number of those pixels depending on where it starts. Rounding the side down to a multiple of Zoom() makes both directions cover the same count.

For example, at zoom 8 a rubber band from (3, 6) to (63, 26) is {3, 6, 63, 26} today. The shorter distance is 20. If the pixel read in each block is at offset 4, a 20 by 20 square from there covers three picture pixels across and two down. Rounded to 16, the rectangle is {3, 6, 19, 22} and covers two by two. A drag shorter than one block gives an empty square, which is the same rectangle a plain click leaves.

Because steering tracks the raw point and then the adjusted one, the return value of the second TrackTo no longer says whether the outline changed since the previous event. SelectionMove therefore compares the feedback from before and after. Without Shift the comparison gives the same answer as the present TrackTo test, since the feedback follows directly from the start and the pointer.

The selection gesture can also end without its release, for instance when a command runs in the middle of a drag. EndSelectionGesture then puts the block down at selection_.last. Reading the keyboard at that moment would be wrong, because the Ctrl of a shortcut would turn a plain move into a copy. I store the steered point in selection_.last and leave m_rcShape as the last pointer event set it, so the block lands where the outline was last tracked and the keys of the shortcut do not count.

A copy also brings a case that a move does not have. If it is dropped wholly outside the zoomed picture, put is empty and the old place is untouched, so not one pixel changes. Committing and marking the document modified would then be false. In that case I only request the repaint that shows the tracker at its new place. A move keeps its present path even when its target is off the picture, because its old place normally does change.

The paste itself stays as it is. It reads the SelectionSurface within selection_.lifted and fills the rest of the target with white, for a copy just as for a move. When the copy overlaps the original, the pasted pixels win, and the source of the paste is a separate surface, so the order of writing does no harm. Ctrl pressed and released without any displacement still takes the branch where nothing moved, so no copy is put down.

For the key state I use QGuiApplication::keyboardModifiers(), which reflects the last event Qt delivered, so the pointer handlers keep their signatures. Asking the hardware with queryKeyboardModifiers() could disagree with the event being handled when events queue up. Ctrl or Shift on a press outside the selection still starts a new one, and Ctrl has no effect on a rubber band.

Tests should send mouse events with modifiers, since the handlers take the keys from Qt's state. They should pin down a Ctrl drag whose original pixels survive, a Shift drag in each direction including leftwards and upwards, a square at a zoom above 1 from an unaligned start, and a copy dropped off the picture that leaves the document unmodified. One more should begin a plain move, hold Ctrl without a pointer event and call EndSelectionGesture, expecting the old place to be white. It also remains to be checked by hand that nothing upstream already takes a Ctrl or Shift press for itself.

@@ -4,7 +4,15 @@
 // runs as a gesture fed by the pointer handlers; it works in work
 // coordinates, so the scroll position is in every rectangle that touches a
 // surface.
+//
+// Two keys steer a gesture, each as it is at the latest pointer event: Shift
+// makes a rubber band square and keeps a move on one axis; Ctrl makes a move
+// leave the block in its place and put down a copy of it.
 #include "canvas/CBrivoView.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 
 namespace brivo {
 namespace {
@@ -22,6 +30,58 @@
 
 Rect InWindow(const Rect& work, Point scroll) {
   return work.Offset(-scroll.x, -scroll.y);
+}
+
+bool KeyHeld(Qt::KeyboardModifier key) {
+  return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The place a move whitens when it ends: where the block lies, or nothing
+// while Ctrl asks for a copy. The tracker's rectangle stays there until the
+// move ends.
+Rect PlaceToWhiten(const RectTracker& tracker) {
+  if (KeyHeld(Qt::ControlModifier)) return {};
+  return tracker.m_rect;
+}
+
+// The work point where the gesture began, worked out from the feedback of a
+// tracker that was just given q.
+Point GestureStart(const RectTracker& tracker, Point q) {
+  const Rect shown = tracker.Feedback();
+  if (tracker.IsRubberBand()) {
+    // The feedback spans the start and q, in either order.
+    return {shown.left + shown.right - q.x, shown.top + shown.bottom - q.y};
+  }
+  // The feedback is the rectangle displaced by q - start.
+  return {q.x - (shown.left - tracker.m_rect.left), q.y - (shown.top - tracker.m_rect.top)};
+}
+
+// The corner of a square from `start` towards q, no further than q in either
+// direction. Its side is a whole number of zoom blocks, so that it covers as
+// many picture pixels across as down wherever it starts.
+Point SquareCorner(Point start, Point q, int zoom) {
+  const Point d = q - start;
+  const int shorter = std::min(std::abs(d.x), std::abs(d.y));
+  const int side = shorter - shorter % zoom;
+  return {start.x + (d.x < 0 ? -side : side), start.y + (d.y < 0 ? -side : side)};
+}
+
+// q brought onto the horizontal or the vertical through `start`, whichever
+// way it is further from it.
+Point OnOneAxis(Point start, Point q) {
+  const Point d = q - start;
+  if (std::abs(d.x) >= std::abs(d.y)) return {q.x, start.y};
+  return {start.x, q.y};
+}
+
+// The work point the gesture takes for the pointer at q: q itself, or with
+// Shift the point that keeps a rubber band square or a move on one axis.
+// With Shift the tracker is left at q; the caller tracks to the result.
+Point SteeredPoint(RectTracker& tracker, Point q, int zoom) {
+  if (!tracker.IsTracking() || !KeyHeld(Qt::ShiftModifier)) return q;
+  tracker.TrackTo(q);
+  const Point start = GestureStart(tracker, q);
+  return tracker.IsRubberBand() ? SquareCorner(start, q, zoom) : OnOneAxis(start, q);
 }
 
 }  // namespace
@@ -45,7 +105,8 @@
   // Grabbing the selection: only its outline follows the pointer.
   m_bRubberBand = false;
   m_pTracker->m_rect = RectTracker::NormalizeRect(m_pTracker->m_rect);
-  m_rcShape = m_rcUndoTracker = m_pTracker->m_rect;
+  m_rcUndoTracker = m_pTracker->m_rect;
+  m_rcShape = PlaceToWhiten(*m_pTracker);
   selection_.kind = Kind::kMove;
   selection_.borderBefore = selection_.border;
   selection_.borderRectBefore = selection_.borderRect;
@@ -57,12 +118,23 @@
 
 void CBrivoView::SelectionMove(Point p) {
   selection_.last = p;
-  if (!m_pTracker || !m_pTracker->TrackTo(p + m_ptScroll)) return;
+  if (!m_pTracker) return;
+  if (selection_.kind == Kind::kMove) m_rcShape = PlaceToWhiten(*m_pTracker);
+  // Steering may track twice, so the feedback is compared across both.
+  const Rect before = m_pTracker->Feedback();
+  const Point q = SteeredPoint(*m_pTracker, p + m_ptScroll, Zoom());
+  m_pTracker->TrackTo(q);
+  selection_.last = q - m_ptScroll;
+  if (m_pTracker->Feedback() == before) return;
   ShowTrackerBorder(Border::kFeedback, InWindow(m_pTracker->Feedback(), m_ptScroll));
   CopyWorkToWindow();
 }
 
 void CBrivoView::SelectionRelease(Point p) {
+  if (m_pTracker) {
+    if (selection_.kind == Kind::kMove) m_rcShape = PlaceToWhiten(*m_pTracker);
+    p = SteeredPoint(*m_pTracker, p + m_ptScroll, Zoom()) - m_ptScroll;
+  }
   selection_.last = p;
   if (selection_.kind == Kind::kRubberBand) {
     EndRubberBand(p);
@@ -111,16 +183,26 @@
     return;
   }
   const Rect zoomed{0, 0, m_sizeZoomed.cx, m_sizeZoomed.cy};
-  const Rect from = m_rcShape;
   const Rect to = m_pTracker->m_rect;
-  // The place the block left becomes white: exactly the block's own pixels.
-  FillWhite(*m_bmpWork, from.Intersected(zoomed));
-  NoteWorkChange(from.Intersected(zoomed));
+  // A grabbed rectangle is never empty: an empty m_rcShape means a copy.
+  const bool copying = m_rcShape.IsEmpty();
+  if (!copying) {
+    // The place the block left becomes white: exactly the block's own pixels.
+    const Rect from = m_rcShape.Intersected(zoomed);
+    FillWhite(*m_bmpWork, from);
+    NoteWorkChange(from);
+  }
   // The paste reads only what the lift put into the SelectionSurface; the
   // rest of the rectangle (beyond the surface, or beyond a smaller block
   // lifted after Undo gave back an older rectangle) is white. Only the
   // zoomed picture can be committed, so nothing beyond it is written.
   const Rect put = to.Intersected(zoomed);
+  if (copying && put.IsEmpty()) {
+    // The copy lies off the picture and the block stayed: no pixel changed,
+    // so there is nothing to commit. Only the tracker has a new place.
+    RequestFullRefresh();
+    return;
+  }
   const Rect lifted =
       put.Intersected(Rect::FromSize(to.left, to.top, selection_.lifted.cx, selection_.lifted.cy));
   if (!lifted.IsEmpty()) {
@@ -162,6 +244,8 @@
   if (selection_.kind == Kind::kRubberBand) {
     CancelSelectionGesture();
   } else if (selection_.kind == Kind::kMove) {
+    // As the last pointer event left it, steering included: keys held only
+    // now, such as those of a shortcut, do not count.
     EndMove(selection_.last);
   }
 }
